In the fake hidapi, a timed read that finds nothing queued sleeps through its whole time-out and then returns 0, even if a test queues a report or makes reads fail in the meantime. A real device hands over a report as soon as it arrives, so tests with a reader thread cannot exercise that case. A hid_read_timeout call that is already waiting should return the report, or the failure, shortly after the test puts it in the table. A device that stays silent must still use up the full time-out and give 0.

The fake's hid_read_timeout looks at the device once. Under the mutex it records the time-out and the length, returns -1 if readFails is set, and otherwise pops the front of reads if there is one. When the queue is empty it leaves the locked block, sleeps for the full number of milliseconds and returns 0. Nothing after the sleep goes back to the table, so the result is settled before the wait even begins.

That is fine for a single-threaded test, where the queue is filled beforehand. It is wrong for a test that runs a reader thread and holds the mutex to work on the table, which the comment at the top of the code names as the reason for the mutex. Such a test can queue a report while the reader sleeps, but the fake then reports a time-out that a real device would not have reported, and the report only comes out on the following call.

Take a call with a time-out of 100 and a length of 64 on a silent device, where the test queues the two-byte report 0x01 0x02 after about 20 milliseconds. Today the call returns 0 after 100 milliseconds and the report stays in reads. With the new code the same call copies both bytes and returns 2 at roughly 21 milliseconds. If the test sets readFails at that moment instead, today's call still returns 0, while the new one returns -1.

The opposite case has to keep its result. With a time-out of 7 and nothing queued, today's call sleeps for 7 milliseconds and returns 0. The new wait sleeps in steps of at most one millisecond until the deadline has passed and then returns 0 as well. Computing the deadline once from steady_clock matters here, because counting steps would add up the oversleep of each one and stretch the time-out.

A condition variable would be the obvious way to wake a reader without polling. It does not fit, because tests fill the table by writing directly to the deques and flags in state(), and nothing in that path would notify anyone. I would have to add a function for queuing reports and make every test use it. Polling every millisecond needs no cooperation from the test and costs little in a fake.

The first look and the later looks must agree on what a device gives, so I move that part into takeReport, which works on a Device and returns an optional int. It holds -1 for a failing read and the number of copied bytes for a report, and it is empty when the device is silent. The optional is needed because 0 is already a real answer: an empty vector in reads stands for a time-out and is popped with a result of 0. Using a plain 0 for silence would make the wait continue past such an entry.

That also settles what an empty vector means when it is queued during a wait. It ends the wait early with 0, just as an empty vector at the front of the queue ends the call at once today. The order of the checks stays as it is, so readFails wins over a queued report, and a report longer than the buffer is still cut to length with the rest dropped.

The wait must not hold the mutex while it sleeps, otherwise the test could never get in to queue anything. So waitForReport sleeps first and then takes the lock for one look, which it releases at the end of each pass. Because the look comes after the sleep, the last step is also followed by a look, and a report that arrives just before the deadline is still delivered by this call.

Between two looks the table can change shape. If the test adds a device, the vector may reallocate, so I must not keep a Device reference across the sleep. I pass the index and look the device up again on each pass. I copy the index out of the handle at the start of the call, which means that the wait does not touch the handle again, just as today's sleep does not.

The table can also be emptied by reset() during the wait. Today that is harmless to a sleeping read, which returns 0 without going back to the table. Calling deviceOf in the loop would throw from at() instead, out of a C entry point and probably on a reader thread, where it would end the test process. So the wait treats an index beyond the end of the table as a silent device and carries on to the deadline.

A time-out of 0 or less keeps its present result: one look at the table, then 0 if nothing is there. The arguments are still recorded once, before that first look. The tests compare lastReadTimeout with 7 and lastReadLength with 64 and 9, so the short steps of the wait must never show up in those fields, and waitForReport does not write to them. One difference remains: a waiting read now needs the mutex again before it can return, so a test must not hold the mutex while it joins the reader thread.

The tests to add would start a read with a generous time-out on a silent device, queue a report under the mutex from the main thread, and expect the byte count and contents from that same call. A second one should set readFails during the wait and expect -1. A third should check that a silent device returns 0 no sooner than the time-out. I would assert only that the early returns come well before the deadline and leave the exact step length out, since the scheduler can delay a wake-up.

@@ -5,7 +5,9 @@
  * the table take the one recursive mutex, so a test can hold it to inspect the table while a
  * reader thread calls in; it is recursive because hid_close frees the device info through
  * hid_free_enumeration, which locks again. Counters in the table record how often each entry point
- * was called and how the last read was asked.
+ * was called and how the last read was asked. A read that waits for a report releases the mutex
+ * between its looks at the table, so a test can queue a report, or make reads fail, while a reader
+ * thread is waiting.
  */
 #include "FakeHidapi.h"
 
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The handle holds an index into state().devices, not a pointer, so it survives the vector
-// growing; info is built on the first hid_get_device_info and released by hid_close.
+// growing, even while a read is waiting; info is built on the first hid_get_device_info and
+// released by hid_close.
 struct hid_device_ {
     std::size_t index;
     hid_device_info* info = nullptr; // hid_get_device_info's answer, owned by the handle
@@ -67,6 +71,40 @@
     const std::size_t n = std::min(text->size(), maxlen - 1);
     std::wmemcpy(string, text->c_str(), n);
     string[n] = L'\0';
+    return 0;
+}
+
+// The longest a waiting read sleeps before it looks at the table again. Tests change the table
+// directly and notify nobody, so the wait has to poll.
+constexpr std::chrono::milliseconds readPoll{1};
+
+// One look at the device, with the mutex held by the caller: -1 when reads fail, the number of
+// bytes copied when a report was queued, or nullopt when the device is silent.
+std::optional<int> takeReport(Device& d, unsigned char* data, size_t length) {
+    if (d.readFails) return -1;
+    if (d.reads.empty()) return std::nullopt;
+    // An empty vector is popped like any report and gives 0, which ends the read as a time-out.
+    const std::vector<std::uint8_t> report = d.reads.front();
+    d.reads.pop_front();
+    const std::size_t n = std::min(length, report.size());
+    std::copy_n(report.begin(), n, data);
+    return static_cast<int>(n);
+}
+
+// Looks at the device again and again until it gives a result or the time-out is over, which
+// gives 0. The caller must not hold the mutex, or no other thread could change the table.
+int waitForReport(std::size_t index, unsigned char* data, size_t length, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < deadline) {
+        // Sleeping comes first, so the last sleep is followed by a look as well.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + readPoll));
+        std::lock_guard lock(mutex());
+        auto& devices = state().devices;
+        // A reset during the wait takes the device away; it then counts as silent.
+        if (index >= devices.size()) continue;
+        if (const std::optional<int> result = takeReport(devices[index], data, length)) return *result;
+    }
     return 0;
 }
 
@@ -166,6 +204,8 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    // Copied so that the wait below does not touch the handle.
+    const std::size_t index = dev->index;
     {
         std::lock_guard lock(mutex());
         Device& d = deviceOf(dev);
@@ -173,19 +213,13 @@
         // read fails.
         state().lastReadTimeout = milliseconds;
         state().lastReadLength = length;
-        if (d.readFails) return -1;
-        // An empty vector in the queue still pops and returns 0 at once, unlike the sleeping path
-        // below.
-        if (!d.reads.empty()) {
-            const std::vector<std::uint8_t> report = d.reads.front();
-            d.reads.pop_front();
-            const std::size_t n = std::min(length, report.size());
-            std::copy_n(report.begin(), n, data);
-            return static_cast<int>(n);
-        }
-    }
-    // Nothing to deliver: behave like a device that stays silent for the whole time-out.
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // An empty vector in the queue returns 0 at once, unlike a silent device, which goes on to
+        // the wait below.
+        if (const std::optional<int> result = takeReport(d, data, length)) return *result;
+    }
+    // Nothing to deliver yet: behave like a device that may still send a report before the
+    // time-out is over.
+    if (milliseconds > 0) return waitForReport(index, data, length, milliseconds);
     return 0;
 }
 
